The duplicate ID tests leave parts of the contract in operations/DuplicateCheck.h unpinned. DuplicateIds is not called directly, for a plain list or for a portfolio. The cut of a long warning is only tried with 100 duplicated IDs, far from the 24 that the warning may list, so a mistake right at that limit could go unnoticed. The plain-list form of CheckDuplicateIds is only tried with duplicates.

Please extend the tests to cover these cases, keeping every existing check. A failure should show whether the search, the text or the reporting is wrong.

DuplicateCheck.h offers three layers: DuplicateIds finds the repeated IDs, DuplicateIdsText turns them into a warning, and CheckDuplicateIds sends that warning or a success message through Feedback. The file comment names only the last two, and the tests reach the search only through the finished message. If the search returned an ID twice or in the wrong order, the failure would appear as a long text mismatch, and I would still have to work out which layer is at fault.

The long-list test builds 100 IDs, each present twice, and expects ID 0x17 to be listed, ID 0x18 to be absent and the closing line to say "and 76 more duplicate IDs." Those checks are good, and 100 - 24 = 76 confirms the arithmetic. However, 100 is so far from the limit that the input says nothing about a list that exactly fills it. An implementation that wrote a closing line with a count of 0 for exactly 24 duplicates would still pass this test.

The third gap is the success path of the overload that takes a list of IDs. In the long-list test this overload receives duplicates, with the last argument false. The success text "Portfolio OK." is checked for a portfolio of two pictures. The portfolio overload probably forwards to the list overload, but the tests should not depend on that, because both are public functions with the same documented result.

For the search I use the unsorted input 0x41, 0x7, 0x41, 0x41, 0x7, 0x9, 0xFFFF, 0xFFFF. The expected result is 0x7, 0x41, 0xFFFF. This one input covers several properties: 0x41 occurs three times but must be returned once, 0x9 occurs once and must be left out, and the result must be ascending although 0x41 comes first. I pass the same values as a vector and as a portfolio built with addPicture, and compare both results with the same expected vector. An empty vector must give an empty result.

For the limit I call DuplicateIdsText directly instead of going through Feedback, since the question is only about the text. With 24 duplicates, 0 to 23, the text must end with "#: 0017 (00023)" and contain no "more duplicate ID". After 24 and 25 are appended, the text must begin with the same full list, omit "0018 (00024)" and end with "and 2 more duplicate IDs." Today neither of these two inputs is tried. I also assert that DuplicateIdsListed is 24, so that a deliberate change of the constant fails with a clear cause before the literal IDs do.

I choose 26 duplicates rather than 25 for the cut case. The existing check establishes the plural wording for a count of 76, and a count of 2 calls for the same wording. A count of 1 would raise the question of a singular form, which neither the header nor the existing checks settle, and I do not want to decide that here. I also do not require the cut text to equal the full text plus one closing line, because the existing checks do not say exactly what stands between the last listed ID and that line. Checking the start and the end separately is enough.

Both the long-list test and the limit test need IDs that occur in pairs, so the loop that builds them belongs in a small helper beside addPicture. For 100 it yields the same sequence as the present loop, namely 0, 0, 1, 1 and so on up to 99, 99. The long-list test therefore keeps its input and its checks. The file also uses std::vector and std::string without including their headers itself, and since the new cases rely on both more heavily, I include them directly.

For the list overload I use the distinct IDs 3, 1, 2 with the name "selection". With the last argument false, the call must return true and record no message. With true, it must return true and record one Information message whose text names the selection and ends with "3 Portfolio IDs checked." Three IDs instead of two, and a name other than "resource", keep this expectation from passing with values fixed for the portfolio case. One RecordingFeedback serves both calls, because the first must leave it empty.

All of these expectations follow from the comments in the header and from texts that the existing tests already assert, so the program itself needs no change. The file comment should name DuplicateIds as well, because the tests then call it directly.

@@ -1,5 +1,5 @@
 /*
- * Checks CheckDuplicateIds and DuplicateIdsText, which find picture IDs used more than once and
+ * Checks DuplicateIds, DuplicateIdsText and CheckDuplicateIds, which find repeated picture IDs and
  * report them as a single Feedback message. A duplicate makes the check return false with an
  * exclamation warning. Otherwise it returns true, with an information message only when the last
  * argument asks for one.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Portfolio.h"
 #include "operations/DuplicateCheck.h"
@@ -20,6 +22,26 @@
     auto picture = std::make_unique<CPicture>();
     picture->m_nId = id;
     portfolio.m_pictures.push_back(std::move(picture));
+}
+
+// The IDs 0 to count - 1, each present twice.
+std::vector<int> pairedIds(int count) {
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id)
+        ids.insert(ids.end(), {id, id});
+    return ids;
+}
+
+// The search alone, for a plain list and for a portfolio with the same IDs.
+TEST(DuplicateCheck, DuplicateIdsGivesEachRepeatedIdOnce) {
+    const std::vector<int> ids = {0x41, 0x7, 0x41, 0x41, 0x7, 0x9, 0xFFFF, 0xFFFF};
+    const std::vector<int> expected = {0x7, 0x41, 0xFFFF};
+    CPortfolio portfolio;
+    for (int id : ids)
+        addPicture(portfolio, id);
+    EXPECT_EQ(DuplicateIds(ids), expected);
+    EXPECT_EQ(DuplicateIds(portfolio), expected);
+    EXPECT_TRUE(DuplicateIds(std::vector<int>{}).empty());
 }
 
 // Each duplicated ID is listed once, in ascending order, as four hex digits and five decimal
@@ -41,9 +63,7 @@
 // With 100 IDs each duplicated, the first 24 (0 to 0x17) are listed and the other 76 are summed in
 // a closing line. This overload takes a plain ID list, and an empty list gives empty text.
 TEST(DuplicateCheck, ALongListIsCutWithACount) {
-    std::vector<int> ids;
-    for (int id = 0; id < 100; ++id)
-        ids.insert(ids.end(), {id, id});
+    const std::vector<int> ids = pairedIds(100);
     RecordingFeedback feedback;
     EXPECT_FALSE(CheckDuplicateIds(ids, "selection", feedback, false));
     ASSERT_EQ(feedback.messages().size(), 1u);
@@ -53,6 +73,20 @@
     EXPECT_EQ(text.find("0018 (00024)"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n\tand 76 more duplicate IDs."));
     EXPECT_EQ(DuplicateIdsText({}, "resource"), "");
+}
+
+// 24 duplicates fill the list and need no closing line; two more are only counted.
+TEST(DuplicateCheck, AListOfExactlyTheLimitIsNotCut) {
+    ASSERT_EQ(DuplicateIdsListed, 24u);
+    std::vector<int> duplicates = DuplicateIds(pairedIds(24));
+    const std::string full = DuplicateIdsText(duplicates, "resource");
+    EXPECT_TRUE(full.ends_with("\n\t#: 0017 (00023)"));
+    EXPECT_EQ(full.find("more duplicate ID"), std::string::npos);
+    duplicates.insert(duplicates.end(), {24, 25});
+    const std::string cut = DuplicateIdsText(duplicates, "resource");
+    EXPECT_TRUE(cut.starts_with(full));
+    EXPECT_EQ(cut.find("0018 (00024)"), std::string::npos);
+    EXPECT_TRUE(cut.ends_with("\n\tand 2 more duplicate IDs."));
 }
 
 TEST(DuplicateCheck, ReportsSuccessOnlyWhenAsked) {
@@ -72,5 +106,19 @@
     EXPECT_EQ(feedback.messages()[0].icon, MessageIcon::Information);
 }
 
+// The overload for a plain ID list reports success in the same way.
+TEST(DuplicateCheck, APlainListReportsSuccessOnlyWhenAsked) {
+    const std::vector<int> ids = {3, 1, 2};
+    RecordingFeedback feedback;
+    EXPECT_TRUE(CheckDuplicateIds(ids, "selection", feedback, false));
+    EXPECT_TRUE(feedback.messages().empty());
+    EXPECT_TRUE(CheckDuplicateIds(ids, "selection", feedback, true));
+    ASSERT_EQ(feedback.messages().size(), 1u);
+    EXPECT_EQ(feedback.messages()[0].text,
+              "Portfolio OK.\n\n\tNo Duplicate Portfolio IDs found in selection.\n\t3 Portfolio "
+              "IDs checked.");
+    EXPECT_EQ(feedback.messages()[0].icon, MessageIcon::Information);
+}
+
 } // namespace
 } // namespace pixelon
